The web helper channel tests only ever put the channel on the socket that the local server hands out, with a raw socket on the connecting side. The channel runs at both ends, so the connecting side goes untested, and so do two channels talking to each other. Run every existing channel check with the channel on either side of the connection, and check that a message sent by one channel arrives with the same name and fields at another. Report results separately per side; the test names may change for this. Loosen no present check.

ChannelPair builds a connection and always deals the two sockets out the same way. Its member raw connects to the server, and the WebHelperChannel gets whatever server.nextPendingConnection() returns. Each test that builds a ChannelPair therefore examines the channel on the accepted socket only.

That is half of what the class is for. WebHelperChannel describes itself as one end of the channel between the program and its web helper, and its constructor takes over any connected socket. One of the two processes has to be the one that connects, so a channel on a connecting QLocalSocket is ordinary use. The two kinds of socket reach the connected state by different routes, one through connectToServer() and the other through the server, and the tests should not assume that the channel treats them alike.

The choice belongs in ChannelPair, because that is where the sockets are dealt out. I give its constructor a Side, which is either Server or Client and names the side the channel sits on. I leave out a default value, so that a test written later has to say which side it means and cannot slip back to the accepted socket unnoticed.

The obstacle is that raw is a QLocalSocket held by value. When the channel takes the connecting socket, raw has to be the accepted one, and the server hands that out as a pointer. So raw becomes a pointer, and its uses in the tests change from a dot to an arrow. Keeping the value member and adding a second pointer for the other case would leave every test to pick the right one, which is worse than the small change in spelling.

Ownership needs some care. The channel takes its socket over, so it must not be given the address of a member object. I create the connecting socket on the heap with the server as its parent, which puts it in the same position as the socket the server hands out. Whichever of the two the channel does not take is deleted along with the server. The channel is still declared after the server and is therefore still destroyed first, as the comment there requires. That comment speaks only of the socket the server hands out, so I reword it to cover both sockets.

With Side::Server, the channel gets the accepted socket and raw is the connecting one, exactly the arrangement the tests have today. With Side::Client, the two swap: the channel gets the connecting socket, and raw is what nextPendingConnection() returned. The present lines have no way to produce the second arrangement. The waits in the constructor stay the same for both sides, because the accepted socket is needed either way, and the connection has to be pending before it is fetched.

To run the tests on both sides I use a value-parameterized suite. A loop over the sides inside each test would also work, but it would indent whole test bodies once more, and a failed ASSERT on the first side would leave the second side unexamined. With TEST_P, each side is a test of its own. The name generator turns the parameter into Server or Client, so a failing run says directly which side is at fault.

The fixture cannot be called WebHelperChannel, because that is the name of the class under test, and TEST_P needs a real class for its suite. I call it WebHelperChannelSides. As a consequence the reported names change: what runs as WebHelperChannel.TheOtherEndGoingClosesItOnce becomes BothSides/WebHelperChannelSides.TheOtherEndGoingClosesItOnce/Server, with a second entry ending in /Client. If a test filter somewhere spells out the old suite name, it has to be adapted; that still has to be checked.

Running both sides still leaves a gap: a raw socket compares the channel with text written by hand, while in real use a channel probably faces another channel. So I add a test in which a second WebHelperChannel takes over pair.raw. It is declared after the pair and is destroyed before it, so the server is still alive when the second channel goes. The pair does not touch raw after that, so it does no harm if the second channel deletes the socket.

The message in that test is openPage, with page 4 and a location of "a\nb". The line feed is the interesting part. In a protocol with one message a line, the sender has to escape it and the receiver has to restore it. The raw test already pins the escaped form, {"location":"a\nb","message":"openPage","page":4} followed by a line end. The new test pins the other half: the receiving channel reports the name openPage and an object equal to the one that was sent, with a real line feed in location and no message field. I send the same message in each direction, so both channels act once as sender and once as receiver.

The existing expectations carry over to the Client side as they are. The header promises closing on a bad line, one console line, and a single closed signal without any condition on the kind of socket. The test for bad input still makes its ConsoleCapture after the pair, so the setup is not counted on either side. It also waits for raw to reach UnconnectedState, which on the Client side means that the accepted socket notices the channel leaving. That is worth checking in its own right.

The cost is a second run of each existing test. In TheOtherEndGoingClosesItOnce that includes the deliberate 100 ms wait for a second signal, which is acceptable. One expectation, the comparison of pair.raw->readLine() with the expected bytes, would become too wide with the arrow, so I break it after the first argument. The bytes it compares with stay the same.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// A connected pair: the channel on the server's side, a raw socket on the
-// other.
+// The side of the connection the channel under test sits on: the socket the server hands out, or
+// the one that connected to it.
+enum class Side { Server, Client };
+
+// A connected pair: the channel on the given side, a raw socket on the other.
 struct ChannelPair {
-    ChannelPair()
+    explicit ChannelPair(Side side)
     {
         // The socket lies in the pair's own temporary folder, so pairs made one after another
         // don't meet.
         EXPECT_TRUE(server.listen(folder.filePath(QStringLiteral("channel"))));
-        raw.connectToServer(server.fullServerName());
-        EXPECT_TRUE(raw.waitForConnected(5000));
+        auto* connecting = new QLocalSocket(&server);
+        connecting->connectToServer(server.fullServerName());
+        EXPECT_TRUE(connecting->waitForConnected(5000));
         // The server takes up the connection in the event loop; without this wait
         // nextPendingConnection() could return null.
         EXPECT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-        channel = std::make_unique<WebHelperChannel>(server.nextPendingConnection());
+        QLocalSocket* accepted = server.nextPendingConnection();
+        raw = side == Side::Server ? connecting : accepted;
+        channel = std::make_unique<WebHelperChannel>(side == Side::Server ? accepted : connecting);
         // The handlers hold this object's address, so a pair has to stay where it was built.
         QObject::connect(channel.get(), &WebHelperChannel::received,
                          [this](const QString& name, const QJsonObject& fields) {
@@ -39,23 +45,31 @@
 
     QTemporaryDir folder;
     QLocalServer server;
-    QLocalSocket raw;
-    // The server is the parent of the socket it hands out. Declared after the server, the channel
-    // is destroyed before it.
+    QLocalSocket* raw = nullptr;
+    // Both sockets start out as children of the server. Declared after the server, the channel is
+    // destroyed before it.
     std::unique_ptr<WebHelperChannel> channel;
     QList<std::pair<QString, QJsonObject>> received;
     int closed = 0;
 };
 
+class WebHelperChannelSides : public testing::TestWithParam<Side> {};
+
 } // namespace
 
-TEST(WebHelperChannel, CarriesMessagesBothWaysOneALine)
+INSTANTIATE_TEST_SUITE_P(BothSides, WebHelperChannelSides,
+                         testing::Values(Side::Server, Side::Client),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Server ? "Server" : "Client");
+                         });
+
+TEST_P(WebHelperChannelSides, CarriesMessagesBothWaysOneALine)
 {
-    ChannelPair pair;
-    pair.raw.write(R"({"message":"pageLoaded","page":3,"ok":true})"
-                   "\n"
-                   R"({"message":"chatVisible","visible":false})"
-                   "\n");
+    ChannelPair pair(GetParam());
+    pair.raw->write(R"({"message":"pageLoaded","page":3,"ok":true})"
+                    "\n"
+                    R"({"message":"chatVisible","visible":false})"
+                    "\n");
     ASSERT_TRUE(waitFor([&] { return pair.received.size() == 2; }));
     EXPECT_EQ(pair.received[0].first, QStringLiteral("pageLoaded"));
     // The name has been taken out: "message" is not among the fields.
@@ -63,17 +77,38 @@
     EXPECT_EQ(pair.received[1].first, QStringLiteral("chatVisible"));
 
     pair.channel->send(QStringLiteral("openPage"), {{"page", 4}, {"location", "a\nb"}});
-    ASSERT_TRUE(waitFor([&] { return pair.raw.canReadLine(); }));
+    ASSERT_TRUE(waitFor([&] { return pair.raw->canReadLine(); }));
     // QJsonObject keeps its keys sorted, so "location" comes before "message" whatever the order
     // given. The line feed inside the value is written as a backslash and an n, which keeps the
     // message on one line.
-    EXPECT_EQ(pair.raw.readLine(), QByteArray(R"({"location":"a\nb","message":"openPage","page":4})"
-                                              "\n"));
+    EXPECT_EQ(pair.raw->readLine(),
+              QByteArray(R"({"location":"a\nb","message":"openPage","page":4})"
+                         "\n"));
     EXPECT_TRUE(pair.channel->isOpen());
     EXPECT_EQ(pair.closed, 0);
 }
 
-TEST(WebHelperChannel, WhatIsNoMessageClosesTheChannelWithOneConsoleLine)
+// With a channel at each end, what one sends the other receives unchanged.
+TEST_P(WebHelperChannelSides, TwoChannelsUnderstandEachOther)
+{
+    ChannelPair pair(GetParam());
+    QList<std::pair<QString, QJsonObject>> arrived;
+    WebHelperChannel other(pair.raw);
+    QObject::connect(&other, &WebHelperChannel::received,
+                     [&](const QString& name, const QJsonObject& fields) {
+                         arrived.append({name, fields});
+                     });
+    const QJsonObject sent{{"page", 4}, {"location", "a\nb"}};
+    pair.channel->send(QStringLiteral("openPage"), sent);
+    other.send(QStringLiteral("openPage"), sent);
+    ASSERT_TRUE(waitFor([&] { return arrived.size() == 1 && pair.received.size() == 1; }));
+    EXPECT_EQ(arrived[0].first, QStringLiteral("openPage"));
+    EXPECT_EQ(arrived[0].second, sent);
+    EXPECT_EQ(pair.received[0].first, QStringLiteral("openPage"));
+    EXPECT_EQ(pair.received[0].second, sent);
+}
+
+TEST_P(WebHelperChannelSides, WhatIsNoMessageClosesTheChannelWithOneConsoleLine)
 {
     // In turn: no JSON, an array instead of an object, no name, an empty name, and more than
     // kMaxLineBytes without a line end.
@@ -86,28 +121,28 @@
     };
     for (const QByteArray& input : cases) {
         SCOPED_TRACE(input.left(40).toStdString());
-        ChannelPair pair;
+        ChannelPair pair(GetParam());
         // Made after the pair, so it counts what the bad input causes and nothing from the setup.
         ConsoleCapture console;
-        pair.raw.write(input);
+        pair.raw->write(input);
         // A message after it is never taken.
-        pair.raw.write("{\"message\":\"closePage\",\"page\":1}\n");
+        pair.raw->write("{\"message\":\"closePage\",\"page\":1}\n");
         ASSERT_TRUE(waitFor([&] { return pair.closed == 1; }));
         EXPECT_TRUE(pair.received.isEmpty());
         EXPECT_FALSE(pair.channel->isOpen());
         ASSERT_EQ(console.lines().size(), 1) << console.lines().join('\n').toStdString();
         EXPECT_TRUE(console.lines().first().startsWith("The web helper's channel closed"));
         // Closing the channel also ends the connection, so the other side notices.
-        EXPECT_TRUE(waitFor([&] { return pair.raw.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(waitFor([&] { return pair.raw->state() == QLocalSocket::UnconnectedState; }));
     }
 }
 
 // The closed signal comes once. Sending or closing after it is allowed and does not bring a second
 // one.
-TEST(WebHelperChannel, TheOtherEndGoingClosesItOnce)
+TEST_P(WebHelperChannelSides, TheOtherEndGoingClosesItOnce)
 {
-    ChannelPair pair;
-    pair.raw.disconnectFromServer();
+    ChannelPair pair(GetParam());
+    pair.raw->disconnectFromServer();
     ASSERT_TRUE(waitFor([&] { return pair.closed == 1; }));
     pair.channel->send(QStringLiteral("openPage"), {});
     pair.channel->close();
